On the world pages, a gamepad back button (select or the second face button) that is already down when the page opens is taken as a fresh press. A player who still holds the button from the previous screen is therefore sent on towards the title screen without seeing the page. A button held over like this should do nothing here, including through a backspace that is still down when the page opens. Letting it go should not release backspace either. Once both buttons have been up, the next press should go back as it does today.

WorldPageStep turns the gamepad's back buttons into a backspace press by comparing this step with the one before. The previous state lives in key_voltar, and the comment beside the read says that it is unset before the first step. The code treats unset as "not held", so the first step has no way to tell a button that has just gone down from one that was down before the page existed.

Take a page that opens while gp_face2 is down. On the first step before is undefined, wasHeld is false and held is true. The step stores 1 in key_voltar, presses vk_backspace and writes "vk_backspace ativa!!". Backspace is the key that returns to the title screen, so the page is abandoned on a press the player made somewhere else. The likely route is backing out of a level onto its world page and keeping the thumb down a moment too long, though I infer that route from the role of the button.

The cause is the missing starting value, so the starting value is what I want to supply. The create event already sets pad and gives that slot its deadzone and threshold, so at its end the slot is ready to be read. Reading the buttons there records what the page inherited, and each step can then compare against a real state.

The tempting shortcut is to leave creation alone and treat an undefined key_voltar in the first step as "held over". I decide against it because it would also swallow a genuine press that lands between creation and the first step. Reading at creation keeps the two apart: if the buttons are up when the page is created and down at its first step, that is a new press and must count.

Storing a plain 1 at creation would stop the false press but introduce a smaller fault. When the button came up, the step would see "was held, now up", call keyboard_key_release for a backspace that this page never pressed, and write "vk_backspace desativa!!" with no matching line before it. It could also drop a backspace the player is holding on the keyboard at that moment. The page therefore has to remember whether the held button is one it has acted on.

That gives key_voltar three values: 0 for up, 1 for down and pressed here, and 2 for held over. I prefer a third value to a second instance variable because the states exclude one another, and two flags would allow combinations that mean nothing. The values 0 and 1 keep their present meaning, and named constants make the comparisons in the step readable.

With the same example under the new code, creation stores 2. While the button stays down, each step reads 2 and stores 2, so neither branch runs. When both buttons are up the step stores 0, and because the earlier value was 2 rather than 1 there is no release and no debug line. The next press goes from 0 to 1 and presses backspace exactly once, and letting go takes 1 back to 0 and releases it once. A page that opens with both buttons up starts at 0 and behaves as it does now.

There is a second way for the same held button to leak through. If the previous screen also turned the button into a backspace press, and was torn down before releasing it, backspace may still be down when this page starts. Ignoring the button would then not be enough, because the key itself would trigger the return. So when creation finds a button down, it also calls keyboard_clear for vk_backspace. I do this only in the held-over case, so opening a page with the pad at rest leaves the keyboard state alone. Whether a particular screen leaves the key down still has to be checked, but the clear is harmless if none does.

Two edge cases follow from treating the two buttons as one input. If select is held over and the second face button goes down before select comes up, the value stays 2 and that second press is ignored. This matches the present rule, where a second button adds nothing while the first is held. If the pad stops reporting the button, held reads false, the value returns to 0, and a later press counts as new.

Creation and the step now need the same two button checks, so I put them in one small helper that reads the slot from pad and tests gp_select before gp_face2, in the order the step uses today. Since creation always stores a value, the step no longer needs its undefined test and can read key_voltar as an integer. The comments that describe the back key and the step need to mention the held-over case as well.

A test should create a page with gp_face2 down, run several steps and check that backspace is never pressed and neither debug line appears. It should then raise the button, check that no release happens, press again and expect exactly one backspace press. A second test should create the page with the buttons up, put one down before the first step and expect the press on that step. A third should start with backspace down together with the pad button and check that the key is up after creation. The same checks should be run with gp_select, because either button can be the one carried over.

@@ -1,6 +1,7 @@
 // The world-page controllers oMundo1p1 .. oMundo5p2, one on each level-select page: the page's
 // title banner in the current language, the page's level-select controller, and the back key
 // (backspace, or the gamepad's select or second face button) that returns to the title screen.
+// A gamepad button still held from the screen before does not count until it has been let go.
 // The ten objects run the same events under their own names.
 #include "game/kit/builtins.h"
 #include "game/kit/constants.h"
@@ -15,7 +16,24 @@
 using kq::Set;
 using levelselect::pad;
 
+// What the gamepad's back buttons were doing when last read: at the page's creation, then once a
+// step. The two buttons count as one: it is up only when both are.
 kq::Var key_voltar{"key_voltar"};
+
+// The values of key_voltar.
+constexpr int32_t kBackUp = 0;
+// Went down on this page, which pressed backspace for it and owes the release.
+constexpr int32_t kBackDown = 1;
+// Was already down when the page opened: the press belongs to the screen before, and this page
+// neither presses nor releases backspace for it.
+constexpr int32_t kBackHeldOver = 2;
+
+// True while either of the gamepad's back buttons is down.
+bool BackButtonHeld(const kq::Ctx& c) {
+  kq::Value slot = Get(c.self, pad);
+  return bi::gamepad_button_check(c, slot, kc::gp_select).True() ||
+         bi::gamepad_button_check(c, slot, kc::gp_face2).True();
+}
 
 void WorldPageCreate(const kq::Ctx& c) {
   c.Line(2);
@@ -47,26 +65,36 @@
   bi::gamepad_set_axis_deadzone(c, Get(c.self, pad), 0.5);
   c.Line(20);
   bi::gamepad_set_button_threshold(c, Get(c.self, pad), 0.1);
+  // A back button down already was pressed on the screen before. Backspace may still be down on its
+  // account, and would leave this page as surely as a new press.
+  if (BackButtonHeld(c)) {
+    Set(c.self, key_voltar, kBackHeldOver);
+    bi::keyboard_clear(c, kc::vk_backspace);
+  } else {
+    Set(c.self, key_voltar, kBackUp);
+  }
 }
 
 // The gamepad's back buttons press backspace for the next frame. Backspace goes down once when a
 // back button goes down and up once when both are up again, so a held button leaves the page
 // once, the key stays in this program's own input state, and the debug lines come once per press.
+// A button held over from the screen before does none of this, neither while it is down nor when it
+// comes up; after that the buttons count as usual.
 void WorldPageStep(const kq::Ctx& c) {
   c.Line(8);
-  kq::Value before = Get(c.self, key_voltar);  // unset before the first step
-  bool wasHeld = !before.IsUndefined() && before.True();
-  kq::Value slot = Get(c.self, pad);
-  bool held = bi::gamepad_button_check(c, slot, kc::gp_select).True() ||
-              bi::gamepad_button_check(c, slot, kc::gp_face2).True();
-  Set(c.self, key_voltar, held ? 1 : 0);
+  int32_t before = Get(c.self, key_voltar).Int();  // set by the create event
+  int32_t now = kBackUp;
+  if (BackButtonHeld(c)) {
+    now = before == kBackHeldOver ? kBackHeldOver : kBackDown;
+  }
+  Set(c.self, key_voltar, now);
   c.Line(83);
-  if (held && !wasHeld) {
+  if (now == kBackDown && before == kBackUp) {
     c.Line(84);
     bi::keyboard_key_press(c, kc::vk_backspace);
     c.Line(85);
     kq::Debug("vk_backspace ativa!!");
-  } else if (!held && wasHeld) {
+  } else if (now == kBackUp && before == kBackDown) {
     c.Line(88);
     bi::keyboard_key_release(c, kc::vk_backspace);
     c.Line(89);
